The defaults test has one row per model class, made the way the server makes it. A class whose constructor takes arguments therefore has its argument-free constructor unchecked, although that constructor sets defaults of its own, such as the disabled state of the save-as tool button. If it drifts, the test still passes.

Check the dialog, grid, tool bar and editor classes made without arguments as strictly as the existing rows. Also, a row whose object turns out to be of the wrong class should no longer keep the later rows from being checked.

The test walks `kDefaults`, makes one object per row, and compares each stored attribute with either the listed text or the empty value of the attribute's type. The comment at the top of the file states the principle: one row per class, made the way the server makes it. For a class that the server makes with arguments, this means that the row exercises the constructor with parameters and says nothing about the default constructor.

That matters because the two constructors of one class are separate code. `TIvpToolButtonSaveAs` shows it best: it has a default constructor and one that takes a group, and each contains its own assignment of `Disabled = true`. `TIvpGridField` likewise declares two constructors, both expected to leave the field visible, unsorted and ungrouped. Objects that are replicated or loaded are probably created without arguments and filled afterwards, so the bare constructor is not a theoretical path.

Take the save-as button as a concrete input. Suppose that the default constructor loses its assignment while the one with the group keeps it. A check of the second constructor still finds `Disabled` true and passes. With the new row for the bare button, `valueText` gives "false" for the Boolean, the listed text is "true", and `EXPECT_EQ` fails with the attribute's name under a trace that names the class.

A second input is `TIvpGridItem` made without a grid. Its member initialisers give a white background, 0xFFFFFF, and a font size of 8, while the grid pointer stays null. The new row lists `BackgroundColor=0xFFFFFF; FontSize=8` and leaves out the grid, so the grid reference must equal the empty value. If a later default constructor set the size to 10, the comparison would report "10" against "8".

The simplest idea is to append the bare objects to `kDefaults`. I decide against it because that table is documented as one row per class, and a second row with the same `Name` would produce the same trace text. A failure would then leave open which constructor is at fault. A separate table, `kBareDefaults`, checked by its own test, puts the answer into the test name.

Another option is a fourth member in `DefaultsRow` holding the expected text of the bare object. It would need a second factory as well, because `Make` already has its arguments bound, and the many rows that are made without arguments anyway would have to leave both unset. Reusing `DefaultsRow` unchanged is smaller: `make<T>()` with an empty argument list already works, as the first rows of `kDefaults` show.

Both tests need the same comparison, and copying the loop would invite the copies to diverge. I therefore move the body of the loop into a function, `checkRow`, which takes the catalogue and a row. The order of steps is kept: trace, construction, class name check, lookup of the metadata by the object's actual class, comparison of the stored attributes, and finally the listed names that match no attribute.

The move has one visible effect. `ASSERT_EQ` on the class name returns from the function that contains it. Today that function is the test body, so one row whose `Name` and `make` type disagree stops the later rows and the coverage check too. Inside `checkRow` it abandons that row only, and the test still fails. This is an improvement, but the comment beside the assertion describes the old effect and has to be reworded. The function must return void for the macro to compile.

For the catalogue parameter I use `const auto&`. Both tests hold what `BuildPresentationCatalogue` returns in a `const auto`, and the function only uses the arrow operator on it. The comparison thus sees the same object in the same way as before, and the function does not have to commit to the pointer type or to the constness of the lookup. The test already relies on `std::set::contains`, so an abbreviated function template fits the language version in use.

Coverage stays tied to the first table. The test over `kDefaults` still enters each name into `covered` before the row is checked, so a row with wrong values is not also reported as missing. The new test enters nothing, which means that a bare row cannot stand in for the row that shows how the server makes the class. The comment on `Name` has to say this, since it currently describes the covering role without qualification.

The expected texts follow from the member initialisers and from what the default constructors themselves set. Most of the bare objects hold only null pointers, zeros, false values and empty strings, so their text is empty. An empty text is still a strict check, because every stored attribute that is not listed must then be identical to its type's empty value. Only four rows list something: the grid with its line count of 4, the grid field, the grid item and the save-as button.

The tool section deserves a thought because its constructor inverts an argument. The comment above `kDefaults` says that passing false as the last argument gives `Hidden=true`. Made bare, the section never runs that inversion, so `Hidden` stays false and the row lists nothing. Someone who assumed that no arguments means not visible would expect the opposite, and the row settles the question.

The new table covers the classes declared for dialogs, grids, tool bars and editors whose `kDefaults` row passes arguments. Classes that are already made without arguments there would only be repeated, so they stay out. I say this above the new table and in the comment on `kDefaults`, so that whoever adds such a class knows that a second row is wanted.

The thing to pin down is that the shared function is as strict as the loop it replaces. A listed attribute with a wrong value, an unlisted attribute that is not empty and a listed name that does not exist must each still produce a failure, and all three branches move over with their conditions intact. The bare rows use the same attribute names as the notation already in place, so they need no addition to `valueText` or `parseExpected`.

@@ -1,7 +1,9 @@
 // What every model class holds when its constructor returns: one row per
 // class, made the way the server makes it, listing the attributes that are
 // not the empty value of their kind. Every other stored attribute must be
-// empty, so a default that drifts from the model's tables shows here.
+// empty, so a default that drifts from the model's tables shows here. The
+// dialog, grid, tool bar and editor classes whose row passes arguments are
+// made once more without any, from a second table.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -79,8 +81,9 @@
   TIvpSchedule Schedule;
 } given;
 
-// Name does three jobs in the test: it labels failures, it must equal the class name of the object
-// that Make returns, and it marks the class as covered in the final check against the catalogue.
+// Name labels failures and must equal the class name of the object that Make returns. In kDefaults
+// it also marks the class as covered in the final check against the catalogue; a row of
+// kBareDefaults does not count there.
 struct DefaultsRow {
   const char* Name;
   // A factory and not a finished object, so that construction happens inside the test, under the
@@ -108,7 +111,9 @@
 // leaves its attribute empty is left out: the key press row passes true, false, true and lists two
 // true flags, and the test then requires the remaining attributes to be empty. Arguments need not
 // arrive unchanged: the tool section row passes false as its last argument and expects
-// Hidden=true. A new catalogue class needs a row here, or the test's last loop reports it.
+// Hidden=true. A new catalogue class needs a row here, or the test's last loop reports it. A
+// dialog, grid, tool bar or editor class whose row passes arguments gets a second row in
+// kBareDefaults below.
 const DefaultsRow kDefaults[] = {
     {"TIvpObject", make<TIvpObject>(), ""},
     {"TIvpControl", make<TIvpControl>(), ""},
@@ -251,6 +256,43 @@
     {"TIvpPrintControlEvent", make<TIvpPrintControlEvent>(&given.Grid), "Sender=TIvpGrid"},
 };
 
+// The default constructors of the dialog, grid, tool bar and editor classes whose row above passes
+// arguments. They are code of their own, so the rows above say nothing about them. Classes that
+// are made without arguments above are not repeated.
+const DefaultsRow kBareDefaults[] = {
+    {"TIvpDialogFile", make<TIvpDialogFile>(), ""},
+    {"TIvpDialogFileOpen", make<TIvpDialogFileOpen>(), ""},
+    {"TIvpDialogFileSave", make<TIvpDialogFileSave>(), ""},
+    {"TIvpDialogFileFilter", make<TIvpDialogFileFilter>(), ""},
+    {"TIvpDialogExecuteEvent", make<TIvpDialogExecuteEvent>(), ""},
+    {"TIvpDialogResultEvent", make<TIvpDialogResultEvent>(), ""},
+    {"TIvpCloseQueryEvent", make<TIvpCloseQueryEvent>(), ""},
+    {"TIvpGrid", make<TIvpGrid>(), "ItemTextMaxLineCount=4"},
+    {"TIvpGridField", make<TIvpGridField>(),
+     "SortingIndex=-1; GroupingIndex=-1; EditorClass=TIvpEditorString; Visible=true"},
+    {"TIvpGridItem", make<TIvpGridItem>(), "BackgroundColor=0xFFFFFF; FontSize=8"},
+    {"TIvpGridItemField", make<TIvpGridItemField>(), ""},
+    {"TIvpGridDoubleClickEvent", make<TIvpGridDoubleClickEvent>(), ""},
+    // Not hidden: only the constructor with arguments derives Hidden from one of them.
+    {"TIvpToolSection", make<TIvpToolSection>(), ""},
+    {"TIvpToolGroup", make<TIvpToolGroup>(), ""},
+    {"TIvpToolItem", make<TIvpToolItem>(), ""},
+    {"TIvpToolButton", make<TIvpToolButton>(), ""},
+    {"TIvpToolBoolean", make<TIvpToolBoolean>(), ""},
+    {"TIvpToolEditor", make<TIvpToolEditor>(), ""},
+    // Disabled here too, by an assignment of this constructor's own.
+    {"TIvpToolButtonSaveAs", make<TIvpToolButtonSaveAs>(), "Disabled=true"},
+    {"TIvpToolButtonClickEvent", make<TIvpToolButtonClickEvent>(), ""},
+    {"TIvpEditorLookup", make<TIvpEditorLookup>(), ""},
+    {"TIvpEditorLookupItem", make<TIvpEditorLookupItem>(), ""},
+    {"TIvpEditorIntegerLine", make<TIvpEditorIntegerLine>(), ""},
+    {"TIvpEditorIntegerInterval", make<TIvpEditorIntegerInterval>(), ""},
+    {"TIvpEditorString", make<TIvpEditorString>(), ""},
+    {"TIvpEditorStringExtended", make<TIvpEditorStringExtended>(), ""},
+    {"TIvpEditorStringMasked", make<TIvpEditorStringMasked>(), ""},
+    {"TIvpEditorDateTime", make<TIvpEditorDateTime>(), ""},
+};
+
 // Turns an attribute's value into the notation of the Expected strings. The comparison is made on
 // text, so a row has to match this formatting character for character. The kind itself is lost: a
 // string holding "true" and a Boolean that is true read the same.
@@ -305,6 +347,43 @@
   return result;
 }
 
+// Makes the row's object and compares all its stored attributes with the row. `catalogue` is what
+// BuildPresentationCatalogue returns.
+void checkRow(const auto& catalogue, const DefaultsRow& row) {
+  SCOPED_TRACE(row.Name);
+  const std::unique_ptr<TObject> object = row.Make();
+  // Catches a row whose Name and make type disagree, for example after copying a line. It is an
+  // ASSERT because comparing another class's attributes would mean nothing; a failure here ends
+  // this row only, and the caller goes on with the next one.
+  ASSERT_EQ(object->className(), row.Name);
+  // Looked up by the object's actual class and not by the row's name, so the attributes examined
+  // belong to the object that was made.
+  const TIvcMetadataClass& cls = catalogue->GetMetadataByInstanceClass(object->classType());
+  // A working copy for this row that shrinks as attributes are matched.
+  std::map<std::string, std::string> expected = parseExpected(row.Expected);
+  for (const TIvcMetadataAttribute* attribute : cls.StoredAttributes()) {
+    // Declared inside the loop, so no value carries over from the attribute before.
+    TIvcDataContainer value, empty;
+    attribute->GetValue(object.get(), value);
+    const auto listed = expected.find(attribute->Name());
+    if (listed != expected.end()) {
+      EXPECT_EQ(valueText(value), listed->second) << attribute->Name();
+      // Struck off only after the comparison, which still reads the text through the iterator. A
+      // mismatch is struck off too, so it is not reported a second time as an unknown attribute.
+      expected.erase(listed);
+    } else {
+      // An attribute the row does not mention is compared with the value its own type puts into
+      // a container. The comparison is made on the containers and not on their text, and the
+      // text serves only the failure message.
+      attribute->ValueType()->InitContainer(empty);
+      EXPECT_TRUE(ValuesIdentical(value, empty)) << attribute->Name() << " holds " << valueText(value);
+    }
+  }
+  // What is left matched no stored attribute: a misspelt name, or an attribute that was renamed,
+  // removed or is no longer stored. Without this step such a pair would go unnoticed.
+  for (const auto& [name, text] : expected) ADD_FAILURE() << "no attribute " << name;
+}
+
 // Checks in both directions. Each row's object is compared with the stored attributes its class
 // has in the catalogue, then the catalogue's classes are compared with the rows. Most checks are
 // EXPECTs, so one run can report several drifted defaults.
@@ -314,46 +393,22 @@
   // demanding one.
   std::set<std::string> covered{"TObject"};
   for (const DefaultsRow& row : kDefaults) {
-    SCOPED_TRACE(row.Name);
     // Entered before the checks, so a row with wrong values is reported for those values and not
     // as a missing row too.
     covered.insert(row.Name);
-    const std::unique_ptr<TObject> object = row.Make();
-    // Catches a row whose Name and make type disagree, for example after copying a line. It is an
-    // ASSERT because comparing another class's attributes would mean nothing; a failure here ends
-    // the whole test, including later rows and the coverage check.
-    ASSERT_EQ(object->className(), row.Name);
-    // Looked up by the object's actual class and not by the row's name, so the attributes examined
-    // belong to the object that was made.
-    const TIvcMetadataClass& cls = catalogue->GetMetadataByInstanceClass(object->classType());
-    // A working copy for this row that shrinks as attributes are matched.
-    std::map<std::string, std::string> expected = parseExpected(row.Expected);
-    for (const TIvcMetadataAttribute* attribute : cls.StoredAttributes()) {
-      // Declared inside the loop, so no value carries over from the attribute before.
-      TIvcDataContainer value, empty;
-      attribute->GetValue(object.get(), value);
-      const auto listed = expected.find(attribute->Name());
-      if (listed != expected.end()) {
-        EXPECT_EQ(valueText(value), listed->second) << attribute->Name();
-        // Struck off only after the comparison, which still reads the text through the iterator. A
-        // mismatch is struck off too, so it is not reported a second time as an unknown attribute.
-        expected.erase(listed);
-      } else {
-        // An attribute the row does not mention is compared with the value its own type puts into
-        // a container. The comparison is made on the containers and not on their text, and the
-        // text serves only the failure message.
-        attribute->ValueType()->InitContainer(empty);
-        EXPECT_TRUE(ValuesIdentical(value, empty)) << attribute->Name() << " holds " << valueText(value);
-      }
-    }
-    // What is left matched no stored attribute: a misspelt name, or an attribute that was renamed,
-    // removed or is no longer stored. Without this step such a pair would go unnoticed.
-    for (const auto& [name, text] : expected) ADD_FAILURE() << "no attribute " << name;
+    checkRow(catalogue, row);
   }
   // The reverse check: a class added to the catalogue without a row fails here by name.
   for (const TIvcMetadataClass* cls : catalogue->Classes())
     EXPECT_TRUE(covered.contains(std::string(cls->Name()))) << cls->Name() << " has no row";
 }
 
+// A test of its own, so that a failure tells which of a class's constructors has drifted: the
+// trace names only the class.
+TEST(PresentationDefaults, DefaultConstructorsHoldTheModelsDefaults) {
+  const auto catalogue = BuildPresentationCatalogue();
+  for (const DefaultsRow& row : kBareDefaults) checkRow(catalogue, row);
+}
+
 } // namespace
 } // namespace Ivra
